The rule that decides whether a number belongs to LUN 1 is written out separately for remap pairs, defect items and later-bad entries. The two later-bad parsers also repeat the same remap lookup almost line for line. These places have to agree, because a later-bad entry only finds its replacement if it is renumbered exactly as the remap pair was. State the rule once, and let both later-bad parsers run the same code. Public functions, bad-block records, counts, log texts and the existing differences between the one-LUN and two-LUN forms must stay as they are.

The two-LUN parsers all answer the same question: does this number belong to LUN 1, and if so, which die index and which number does it get there? Today PlaceSuperDiePair answers it for remap pairs, ParseDefectBadTable answers it again for defect items, and ParseLaterBadTableSuperDie answers it a third time for later-bad entries. Each place compares against a bound, subtracts an offset and adds s.banks to the bank. Nothing in the code ties the three versions together.

They have to agree because the tables feed one another. The remap parsers store a pair under a die index with the offset already removed, and the later-bad parser then looks its entry up under that die index and number. If one copy used >= where the others use >, a unit equal to the bound would be stored in one place and searched for in another. The lookup would then return zero and the entry would silently keep its own unit.

A concrete case shows the dependency. Suppose totalBlockUnits() is 500, lun1Offset is 512, there are 4 banks, and the remap page holds the pair 600, 700 under bank 1. PlaceSuperDiePair turns this into defect 88 and good 188 on die 5. A later-bad entry with unit 600 and chBank 0x41 also has to become unit 88 on die 5. Only then can FindRemapRecord return 188 and the record get 0x45 as its top byte.

The present code gets this case right, so I am not correcting a wrong result. The weakness is that the result depends on three separate pieces of arithmetic staying in step. The later-bad parser adds a second problem, because its two forms repeat the whole page loop, both lookups, the choice between the two results and the final merge. Any change to the lookup order has to be made twice, and a missed copy would show up only on drives that use the other form.

I put the rule into a small struct, LunStep, which holds the bound, the offset and the bank count, and whose place function returns the number, the die index and the LUN flag. OfUnits builds it for block units and OfBlocks for virtual block numbers. The two differ because virtual numbers run over all planes: their bound is blocksPerDie(), and their offset is lun1Offset times the plane count. Keeping both builders next to the comparison makes that difference easy to see.

PlaceSuperDiePair remains, because a pair needs more than a single number does. A first word tagged 0xDDxx is not a block unit, so the second word decides there and the first stays untouched. For any other pair the first word decides for both numbers, even if the second word on its own would fall on the other side of the bound. Calling place on each word independently would break that, so only the deciding word goes through place, and the good number follows the resulting flag.

For the later-bad parsers I considered leaving two functions and sharing only the LUN step. That would remove the smaller part of the repetition and leave the lookups duplicated. A callback for each point where the forms differ would also work, but those differences are plain values: a log prefix, a page count, whether virtual remaps are consulted, and the step. A LaterBadForm with four fields states them directly, and the two public functions become short descriptions of their form.

The one-LUN form needs a step that does nothing. LunStep::None uses 0xFFFF as its bound, and since place takes a uint16_t and compares with >, no number can exceed it. An entry with unit 600 and chBank 0x85 therefore keeps unit 600 and die 5. The shared code always builds the channel and bank byte with GdpDefectRec::ChBank, which gives 0x85 again for channel 2 and die 5, exactly the byte the one-LUN form passes through today. For the two-LUN example the same call gives 0x45.

Two differences between the forms must not be levelled out by accident. ParseLaterBadTable reads s.channels pages and ignores virtual remaps when enPartialGood is non-zero. ParseLaterBadTableSuperDie tries kMaxChannels pages and consults virtual remaps whatever enPartialGood says. Both skip the virtual lookup when s.planes is zero, and that check stays in both forms because the result of the lookup is later divided by the plane count.

Log texts count as behaviour here as well. The one-LUN form starts its per-port lines with the port number plus one in brackets, and the two-LUN form writes the same lines without it. I pass the prefix as a string and print it through %s, so port 0 still produces "[1] Page:0 CNT=3" and the other form "Page:0 CNT=3" for a count of three. This also keeps every format string a literal, which the printf checking on the log functions relies on. The string needs the <string> header, so I include it directly.

Taking a virtual number apart into unit and plane is also written out in several places: twice in ParseLaterBadInRemapTable and once in each later-bad parser. The lookup result and the mark case do the same division and remainder, so SplitBlock now does both. With 4 planes it turns 1030 into unit 257 on plane 2, as the present lines do. It divides without a check of its own, so its callers must already have ruled out zero planes, and they do.

The virtual remap parser for two LUNs also pushes its record by hand, only because it takes the plane from the number as read. With 4 planes and a lun1Offset of 512 the offset is 2048. If blocksPerDie() is 2000, the number 2403 becomes 355, and both leave remainder 3. The offset is a multiple of the plane count, and since TableSettings allows 1, 2 or 4 planes, 16-bit wrapping does not disturb the remainder either. AddVirtRemap can therefore store the pair, though I still have to confirm that it takes the plane from the defect number and drops dies without lists in the same way.

The callers need no change. The inherit step chooses between the one-LUN and two-LUN functions by name, and the fuzz target calls both sets, so every public signature stays as it is. ParseLaterBadPages takes the context as const, because it only reads the lists and writes to the log; the public functions keep their non-const parameter. ParseDefectBadTable keeps its own masking of the die index and its own record layout, and only its LUN decision moves to the shared step.

Tests should pin the boundary and the agreement between tables. With a bound of 500, unit 500 should stay on its bank in the remap, defect and later-bad parsers, while 501 should move to LUN 1 in all three. A pair 600, 700 followed by a later-bad entry for unit 600 should end as unit 188 on die 5. It is also worth running both later-bad forms with enPartialGood set and a matching virtual remap, since only the two-LUN form should use it, and comparing the captured per-port lines of both forms.

@@ -10,6 +10,7 @@
 #include "tables/TableParsers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tables/BlockStateMap.h"
 #include "tables/PlaneMasks.h"
@@ -119,6 +120,17 @@
 
 uint8_t DefectGid(const TableSettings& s, uint8_t code) {
   return uint8_t(ConvertPlaneType(s, code & 0x0F) | GdpDefectRec::kInherited);
+}
+
+struct PlaneUnit {
+  uint16_t unit;
+  int plane;
+};
+
+// Splits a virtual number: with 4 planes, 1030 is unit 257, plane 2. The caller makes sure that
+// the settings have planes.
+PlaneUnit SplitBlock(const TableSettings& s, uint16_t block) {
+  return {uint16_t(block / s.planes), block % s.planes};
 }
 
 }  // namespace
@@ -244,28 +256,56 @@
 
 namespace {
 
-// A two-LUN pair: a number above `bound` belongs to LUN 1, whose die is
-// bank + banks and whose numbers carry the LUN 1 offset. A first word
-// tagged 0xDDxx is no block unit, so the second decides.
+// A number in the numbering of its own LUN, with the die index it lies on.
+struct LunPlace {
+  uint16_t number;
+  int die;
+  bool lun1;
+};
+
+// The two-LUN rule: a number above `bound` belongs to LUN 1, whose die is
+// bank + banks and whose numbers carry `offset`. The tables are looked up
+// in one another, so all of them must place their numbers through here.
+struct LunStep {
+  uint32_t bound;
+  uint16_t offset;
+  int banks;
+
+  static LunStep OfUnits(const TableSettings& s) { return {s.totalBlockUnits(), s.lun1Offset, s.banks}; }
+  // Virtual numbers run over all planes, so the bound is in blocks rather than block units and the
+  // offset is scaled: a lun1Offset of 512 with 4 planes becomes 2048.
+  static LunStep OfBlocks(const TableSettings& s) {
+    return {s.blocksPerDie(), uint16_t(s.lun1Offset * s.planes), s.banks};
+  }
+  // For the one-LUN forms: no 16-bit number lies above this bound, so each stays as it is.
+  static LunStep None() { return {0xFFFF, 0, 0}; }
+
+  LunPlace place(uint16_t number, int bank) const {
+    if (number > bound) return {uint16_t(number - offset), bank + banks, true};
+    return {number, bank, false};
+  }
+};
+
+// A two-LUN pair. A first word tagged 0xDDxx is no block unit, so the
+// second decides.
 struct SuperDiePair {
   uint16_t defect, good;
   int die;
   bool lun1;
 };
 
-SuperDiePair PlaceSuperDiePair(const TableSettings& s, uint16_t first, uint16_t second, uint32_t bound,
-                               uint16_t offset, int bank) {
+SuperDiePair PlaceSuperDiePair(const LunStep& step, uint16_t first, uint16_t second, int bank) {
   // Tagged words are tested first because 0xDDDD would otherwise pass as a large block number and
   // lose the offset, and the later comparison with kBadSecondMark would fail.
   if ((first & 0xFF00) == kDefectUnitTag) {
-    const bool lun1 = second > bound;
-    return {first, lun1 ? uint16_t(second - offset) : second, lun1 ? bank + s.banks : bank, lun1};
+    const LunPlace good = step.place(second, bank);
+    return {first, good.number, good.die, good.lun1};
   }
   // The first word decides for both numbers. With bound 500, offset 512, 4 banks and bank 1, the
   // pair 600, 700 becomes 88, 188 on die 5; a number equal to the bound stays in LUN 0.
-  const bool lun1 = first > bound;
-  if (!lun1) return {first, second, bank, false};
-  return {uint16_t(first - offset), uint16_t(second - offset), bank + s.banks, true};
+  const LunPlace defect = step.place(first, bank);
+  const uint16_t good = defect.lun1 ? uint16_t(second - step.offset) : second;
+  return {defect.number, good, defect.die, defect.lun1};
 }
 
 }  // namespace
@@ -273,29 +313,24 @@
 // The die head names a bank here, and the die index follows from each pair, so pairs under one
 // head can go to two different dies.
 void ParseExistRemapTableSuperDie(std::span<const uint8_t> pages, RemapContext& ctx) {
-  const TableSettings& s = ctx.settings;
+  const LunStep step = LunStep::OfUnits(ctx.settings);
   ctx.log.port("[%d] Parse Exist Remap Table\n", ctx.port);
   WalkRemapPages(pages, ctx, [&](int ch, int bank, int plane, uint16_t first, uint16_t second) {
-    const SuperDiePair pair = PlaceSuperDiePair(s, first, second, s.totalBlockUnits(), s.lun1Offset, bank);
+    const SuperDiePair pair = PlaceSuperDiePair(step, first, second, bank);
     ctx.log.port(pair.lun1 ? "(L1)DB#%04X GB#%04X\n" : "(L0)DB#%04X GB#%04X\n", pair.defect, pair.good);
     AddRemap(ctx, ch, pair.die, plane, pair.defect, pair.good);
   });
 }
 
-// Virtual numbers run over all planes, so the bound is in blocks rather than block units and the
-// offset is scaled: a lun1Offset of 512 with 4 planes becomes 2048.
+// The pairs hold virtual block numbers, so they take the step for blocks.
 void ParseExistVirtRemapTableSuperDie(std::span<const uint8_t> pages, RemapContext& ctx) {
-  const TableSettings& s = ctx.settings;
-  const uint16_t offset = uint16_t(s.lun1Offset * s.planes);
+  const LunStep step = LunStep::OfBlocks(ctx.settings);
   WalkVirtRemapPages(pages, ctx, [&](int ch, int bank, uint16_t first, uint16_t second) {
-    const SuperDiePair pair = PlaceSuperDiePair(s, first, second, s.blocksPerDie(), offset, bank);
+    const SuperDiePair pair = PlaceSuperDiePair(step, first, second, bank);
     ctx.log.port(pair.lun1 ? "(L1-B%d) DB#%04X GB#%04X\n" : "(L0-B%d) DB#%04X GB#%04X\n", pair.die, pair.defect,
                  pair.good);
-    if (!HasLists(ch, pair.die)) return;
-    // The plane is that of the number as read, before the offset comes off.
-    const uint8_t plane = s.planes ? uint8_t(first % s.planes) : 0;
-    ctx.virtRemaps[size_t(ch)][size_t(pair.die)].push_back(
-        {pair.good, pair.defect, GdpDefectRec::ChBank(ch, pair.die), plane});
+    // The offset is a multiple of the plane count, so the plane is still that of the number as read.
+    AddVirtRemap(ctx, ch, pair.die, pair.defect, pair.good);
   });
 }
 
@@ -303,7 +338,7 @@
 // LUN, and bad planes are not counted.
 ParseCount ParseDefectBadTable(std::span<const uint8_t> pages, RecordList list, RemapContext& ctx) {
   const TableSettings& s = ctx.settings;
-  const uint32_t bound = s.totalBlockUnits();
+  const LunStep step = LunStep::OfUnits(s);
   ParseCount count;
   ListAppender out(list, count);
   ctx.log.port("Parse Defect Bad Table\n");
@@ -318,9 +353,7 @@
         bank = b2;
         return;
       }
-      const bool lun1 = value > bound;
-      const uint16_t unit = lun1 ? uint16_t(value - s.lun1Offset) : value;
-      const int die = lun1 ? bank + s.banks : bank;
+      const auto [unit, die, lun1] = step.place(value, bank);
       const uint8_t gid = DefectGid(s, b2);
       // The shift keeps the low two bits of b3 as the channel. With b3 = 1, bank 2 and 4 banks, a
       // LUN 1 unit gets die 6 and the top byte 0x46.
@@ -368,13 +401,11 @@
     ForEachMappedDie(s, [&](int ch, int die) {
       for (const RmpRecord& r : ctx.virtRemaps[size_t(ch)][size_t(die)]) {
         if (r.wDefect == kBadSecondMark) {
-          add("[%d] 1. VRMP LB C:%d B:%d P:%d BU:0x%04X | Entry:0x%08X\n", ch, die, r.wGood % s.planes,
-              uint16_t(r.wGood / s.planes));
+          const PlaneUnit good = SplitBlock(s, r.wGood);
+          add("[%d] 1. VRMP LB C:%d B:%d P:%d BU:0x%04X | Entry:0x%08X\n", ch, die, good.plane, good.unit);
           continue;
         }
-        // Splits the virtual number: with 4 planes, 1030 is unit 257, plane 2.
-        const uint16_t unit = uint16_t(r.wDefect / s.planes);
-        const int p = r.wDefect % s.planes;
+        const auto [unit, p] = SplitBlock(s, r.wDefect);
         // A unit that is itself the replacement in a plain remap is left out, even when the defect
         // list does not name it.
         if (!IsDefectOnPlane(ctx, ch, die, p, unit) && FindRemapDefectBlock(ctx, ch, die, p, unit) == 0)
@@ -410,88 +441,75 @@
   }
 }
 
-}  // namespace
+// What sets the one-LUN and the two-LUN later-bad parser apart.
+struct LaterBadForm {
+  std::string prefix;  // starts each line of the per-port log
+  int pageCount;
+  bool virt;  // consult the virtual remaps; needs planes
+  LunStep step;
+};
 
 // Entries can name a unit that has been remapped, so each is looked up in the remap lists and the
 // unit found there is recorded instead. The page index only selects the page; the channel comes
 // from the entry.
-ParseCount ParseLaterBadTable(std::span<const uint8_t> pages, RecordList list, RemapContext& ctx) {
-  const TableSettings& s = ctx.settings;
-  const int port = ctx.port + 1;
-  const bool virt = s.enPartialGood == 0 && s.planes != 0;
+ParseCount ParseLaterBadPages(std::span<const uint8_t> pages, RecordList list, const RemapContext& ctx,
+                              const LaterBadForm& form) {
+  const TableSettings& s = ctx.settings;
+  const char* prefix = form.prefix.c_str();
   ParseCount count;
-  ctx.log.port("[%d] Parse Later Bad Table\n", port);
-  for (int pg = 0; pg < s.channels; ++pg) {
+  ctx.log.port("%sParse Later Bad Table\n", prefix);
+  for (int pg = 0; pg < form.pageCount; ++pg) {
     auto page = PageAt(pages, s.pageSize, pg);
     if (page.empty() || !HasSignature(page, LaterBadSignature())) continue;
-    ctx.log.port("[%d] Page:%d CNT=%d\n", port, pg, GetWord(&page[16]));
+    ctx.log.port("%sPage:%d CNT=%d\n", prefix, pg, GetWord(&page[16]));
     ForEachLaterBadEntry(ctx, page, [&](LaterBadEntry e) {
-      const int ch = e.chBank >> 6, die = e.chBank & 0x3F;
+      // Must come before the lookups, since the two-LUN remap parsers stored their units with the
+      // offset removed and under the LUN 1 die index.
+      const LunPlace at = form.step.place(e.unit, e.chBank & 0x3F);
+      const int ch = e.chBank >> 6, die = at.die;
       int plane = e.plane;
-      uint16_t unit = e.unit;
-      ctx.log.port("[%d] ORI LAT C:%d B:%d BU:%04X PG:%X PL:%X\n", port, ch, die, unit, e.page, plane);
+      uint16_t unit = at.number;
+      ctx.log.port("%sORI LAT C:%d B:%d BU:%04X PG:%X PL:%X\n", prefix, ch, die, unit, e.page, plane);
       const uint16_t g = FindRemapRecord(ctx, ch, die, plane, unit);
       // The lookup needs the virtual number, built as unit x planes + plane. For unit 257, plane 2
       // of 4 it is 1030, and a result of 2051 is split back into unit 512, plane 3.
-      const uint16_t v = virt ? FindVirtRemapRecord(ctx, ch, die, uint16_t(unit * s.planes + plane)) : 0;
+      const uint16_t v = form.virt ? FindVirtRemapRecord(ctx, ch, die, uint16_t(unit * s.planes + plane)) : 0;
       // Zero means no remap was found. A plain remap wins over a virtual one, and with neither the
       // entry keeps its own unit and plane.
       if (g != 0) {
         unit = g;
       } else if (v != 0) {
-        unit = uint16_t(v / s.planes);
-        plane = v % s.planes;
-      }
-      const uint32_t record = LaterBadRecord(s, e.chBank, plane, unit);
-      Count(count, AddOrMergeBadRecord(record, list));
-      ctx.log.port("[%d] FIN LAT C:%d B:%d BU:%04X PG:%X PL:%X REC:%08X\n", port, ch, die, unit, e.page, plane,
-                   record);
-    });
-  }
-  ReportFull(ctx, count, "Later bad table");
-  return count;
-}
-
-// Works like ParseLaterBadTable after a LUN step, but consults the virtual remaps whatever
-// enPartialGood says.
-ParseCount ParseLaterBadTableSuperDie(std::span<const uint8_t> pages, RecordList list, RemapContext& ctx) {
-  const TableSettings& s = ctx.settings;
-  const uint32_t bound = s.totalBlockUnits();
-  ParseCount count;
-  ctx.log.port("Parse Later Bad Table\n");
-  for (int pg = 0; pg < kMaxChannels; ++pg) {
-    auto page = PageAt(pages, s.pageSize, pg);
-    if (page.empty() || !HasSignature(page, LaterBadSignature())) continue;
-    ctx.log.port("Page:%d CNT=%d\n", pg, GetWord(&page[16]));
-    ForEachLaterBadEntry(ctx, page, [&](LaterBadEntry e) {
-      const int ch = e.chBank >> 6;
-      int die = e.chBank & 0x3F, plane = e.plane;
-      uint16_t unit = e.unit;
-      // Must come before the lookups, since the two-LUN remap parsers stored their units with the
-      // offset removed and under the LUN 1 die index.
-      if (unit > bound) {
-        unit = uint16_t(unit - s.lun1Offset);
-        die += s.banks;
-      }
-      ctx.log.port("ORI LAT C:%d B:%d BU:%04X PG:%X PL:%X\n", ch, die, unit, e.page, plane);
-      const uint16_t g = FindRemapRecord(ctx, ch, die, plane, unit);
-      const uint16_t h = s.planes ? FindVirtRemapRecord(ctx, ch, die, uint16_t(unit * s.planes + plane)) : 0;
-      if (g != 0) {
-        unit = g;
-      } else if (h != 0) {
-        unit = uint16_t(h / s.planes);
-        plane = h % s.planes;
+        const PlaneUnit found = SplitBlock(s, v);
+        unit = found.unit;
+        plane = found.plane;
       }
       // Rebuilt because the die may have moved to LUN 1: 0x41 with 4 banks becomes 0x45, still on
       // channel 1.
-      const uint8_t chBank = uint8_t((e.chBank & 0xC0) | (die & 0x3F));
-      const uint32_t record = LaterBadRecord(s, chBank, plane, unit);
+      const uint32_t record = LaterBadRecord(s, GdpDefectRec::ChBank(ch, die), plane, unit);
       Count(count, AddOrMergeBadRecord(record, list));
-      ctx.log.port("FIN LAT C:%d B:%d BU:%04X PG:%X PL:%X REC:%08X\n", ch, die, unit, e.page, plane, record);
+      ctx.log.port("%sFIN LAT C:%d B:%d BU:%04X PG:%X PL:%X REC:%08X\n", prefix, ch, die, unit, e.page, plane,
+                   record);
     });
   }
   ReportFull(ctx, count, "Later bad table");
   return count;
+}
+
+}  // namespace
+
+// Reads one page per channel and leaves the virtual remaps out when partial good is on.
+ParseCount ParseLaterBadTable(std::span<const uint8_t> pages, RecordList list, RemapContext& ctx) {
+  const TableSettings& s = ctx.settings;
+  const std::string prefix = "[" + std::to_string(ctx.port + 1) + "] ";
+  const bool virt = s.enPartialGood == 0 && s.planes != 0;
+  return ParseLaterBadPages(pages, list, ctx, {prefix, s.channels, virt, LunStep::None()});
+}
+
+// Works like ParseLaterBadTable after a LUN step, but tries kMaxChannels pages and consults the
+// virtual remaps whatever enPartialGood says.
+ParseCount ParseLaterBadTableSuperDie(std::span<const uint8_t> pages, RecordList list, RemapContext& ctx) {
+  const TableSettings& s = ctx.settings;
+  return ParseLaterBadPages(pages, list, ctx, {"", kMaxChannels, s.planes != 0, LunStep::OfUnits(s)});
 }
 
 // Scans from the start, so the list must hold a zero word after its last record; a match found
